The gift history window gives no keyboard way to its two search panes. Someone reading the list has to take the mouse, widen the left column if its button has minimised it, pick a pane and click into a field before typing. Please let Ctrl+1 bring up the search form and Ctrl+2 the lookup of pasted numbers, on the main digits and on the number pad. A minimised column should widen first, and the keyboard focus should land in the pane, ready for input. Other key presses must keep working as they do now.

The constructor binds DAX_EVT_WINDOW_MESSAGE to OnWindowMessage and then sets up forgetting the window when it closes. The frame itself handles no key event there. Pressing Ctrl+2 while the list has the focus therefore gets no response from the frame, although the frame owns both the bar with the panes and the column object that knows whether the bar is minimised. Reaching a pane takes up to three mouse actions: widen the column, choose the pane, click into a field.

The frame is the right place for this, because the three steps touch three different members. m_column knows the width state, m_bar switches panes, and the panes own the controls that can take the focus. A handler inside the bar would know nothing of the column. A handler inside one pane would miss the presses made while the list has the focus, and that is exactly when the shortcut is useful.

I prefer wxEVT_CHAR_HOOK to an accelerator table. An accelerator needs command ids, and those would share the id space with the commands of the list's toolbar, which travel upwards as command events. The character hook reaches the frame from whichever child has the focus and needs no ids. The price is that the frame sees each key before the focused control does, so everything it does not recognise has to be passed on with Skip. Without that call, ordinary typing in the forms would stop working.

For the keys themselves I choose Ctrl+1 and Ctrl+2, matching the order of the panes on the bar. Ctrl+F is tempting for the form, but the list has a search command of its own, and users may expect Ctrl+F to mean that one. PaneForKey compares the modifiers for equality with wxMOD_CONTROL, so Ctrl+Shift+1 and a plain 1 both give null and are skipped. The main digit and the number pad digit have case labels that share a return statement, so both work.

Widening goes through OnShortcutBarNotify with CShortcutColumn::kMinimiseButton, the same path as the button, so the column object keeps its own state correct. That code is a toggle, so I have to ask IsMinimised first; otherwise Ctrl+1 on an open column would close it. A column that the user has dragged narrow by hand is not minimised in this sense, and its width stays as the user set it. The handler dereferences m_column, so it has to be bound after that object is made, like the message handler just above it.

The focus needs a little care in the lookup pane, because its two number fields sit in groups that can be closed. Focusing a field inside a closed group would send typing to something the user cannot see. FocusPane therefore takes the waybill field when its group is open, then the order field when only that group is open, and otherwise gives the focus to the pane itself. For the search form, SetFocus on the form is enough, since a wxPanel-based window hands the focus on to one of its children.

Take a column minimised to 32 pixels with the search form selected and the waybill group open. Today Ctrl+2 leaves the frame exactly like that. With the handler, the column goes back to 250 pixels, the lookup pane is selected and the waybill field has the focus. As a second example, the letter a typed into a page number field makes PaneForKey return null; the event is skipped and the field gets the letter as before.

A test should send a wxEVT_CHAR_HOOK event with Ctrl and each digit to the frame, then check GetSelectedPane on the bar and the sash position, starting once from a minimised and once from an open column. It should also check that an unmodified 1 leaves the selection alone and comes back skipped. Focus checks depend on the window being active, so they probably need the event loop pumped first. OnWindowMessage and the search route are not involved, so existing callers that open the window or send searches get the same behaviour.

@@ -3,6 +3,7 @@
  * the shortcut bar and the list frame inside one splitter, then listens for window messages:
  * searches go on to the list, and the bar's notifications go to the column object. A static
  * pointer names the current window, so opening again raises it instead of making a second.
+ * Ctrl+1 and Ctrl+2 bring up the bar's two panes from anywhere in the window.
  */
 #include "goods/ui/GiftPackageFrame.h"
 
@@ -16,11 +17,49 @@
 #include "ui/TopLevelPlacement.h"
 #include "ui/WindowCall.h"
 
+#include <wx/collpane.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 namespace {
 
 CGiftPackageFrame* s_existing = nullptr;
+
+// The pane a key press asks for, in the bar's order: Ctrl+1 the search form, Ctrl+2 the lookup
+// of pasted numbers. Null for any other key.
+CDShortcutBarPane* PaneForKey(const CGiftPackageFrame& frame, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return nullptr;
+    switch (event.GetKeyCode()) {
+    case '1':
+    case WXK_NUMPAD1:
+        return frame.SearchPane();
+    case '2':
+    case WXK_NUMPAD2:
+        return frame.PrecisePane();
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the keyboard focus into the pane. A number field in a closed group is passed over, so
+// that typing never goes to a field out of sight.
+void FocusPane(const CGiftPackageFrame& frame, const CDShortcutBarPane* pane)
+{
+    if (pane == frame.SearchPane()) {
+        frame.SearchForm()->SetFocus();
+        return;
+    }
+    using Precise = CGiftPreciseSearchShortcutPane;
+    Precise* precise = frame.PrecisePane();
+    if (precise->Group(Precise::kWaybillGroupId)->IsExpanded())
+        precise->Edit(Precise::kWaybillEditId)->SetFocus();
+    else if (precise->Group(Precise::kOrderGroupId)->IsExpanded())
+        precise->Edit(Precise::kOrderEditId)->SetFocus();
+    else
+        precise->SetFocus();
+}
 
 } // namespace
 
@@ -46,6 +85,19 @@
     // Bound after m_column is made, so a notification cannot reach OnShortcutBarNotify while that
     // pointer is still null.
     Bind(DAX_EVT_WINDOW_MESSAGE, &CGiftPackageFrame::OnWindowMessage, this);
+    // Sees every key before the focused control does, so the others must be skipped.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        CDShortcutBarPane* pane = PaneForKey(*this, event);
+        if (!pane) {
+            event.Skip();
+            return;
+        }
+        // The notification toggles the width, so it is sent for a minimised column only.
+        if (m_column->IsMinimised())
+            OnShortcutBarNotify(CShortcutColumn::kMinimiseButton);
+        m_bar->SelectPane(pane);
+        FocusPane(*this, pane);
+    });
     // Forgotten at once: opening again makes a fresh window even before this
     // one is deleted.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
